Printing a text literal costs more than it should. `showLiteralChars` appends plain text one character at a time, and `showStringLiteral` lets the output grow piecemeal although the length of the text is known from the start. Whole texts are shown through this path, and most of their characters usually need no escape.

Stretches of characters that need no escape should be copied as a block, and the output should get room for a string literal up front. Printing many short literals into one output must not become slower through repeated reallocation. The printed text must stay exactly the same for string and character literals.

The loop in `showLiteralChars` treats every character alike. It reads `c`, works out `hasNext` and `next`, and then goes through a chain of comparisons. An ordinary letter fails the tests for `c > 127`, for 127, for the backslash and for the quote before it reaches `c >= 32`, where one `char` is appended to `out`. Each of those appends checks the capacity and updates the size of the string, so the commonest character takes a long route for one byte.

The look-ahead is wasted in the same way. `next` matters in two cases: after a numeric escape, where a following digit would extend the number, and after code 14, where a following `H` would turn `\SO` into `\SOH`. The loop computes it for each letter and space as well. The `hasNext` test beside it is also redundant, because `next` is 0 at the end of the text, and 0 is neither a digit nor `H`.

I split the work along the line that matters, which is whether a character stands for itself. `isPlain` answers that: the character lies from 32 to 126 and is neither the backslash nor the delimiting quote. The loop then finds the longest plain run from its position, copies it, and writes the one escape that ends the run, if the text has not ended. The escaping rules move into `appendEscape`, which is the one place that needs the following character.

For the copy, I enlarge `out` once by the length of the run and narrow the characters into the new space. Passing the `char32_t` range to `std::string::append` would be shorter, but an implementation may build a temporary string for such a range, and the narrowing would be implicit. The `resize` call fills the new bytes with zeros before they are overwritten, but that is a single block fill, which should cost much less than a capacity check per character. The explicit cast is safe because every character in the run is below 127.

A literal of n characters takes at least n + 2 bytes with its quotes, since every character prints as one byte or more. That gives `showStringLiteral` a lower bound before it writes anything. It is not the exact size when there are escapes, but an exact size would need a second pass over the text, and the string can still grow normally for the rest.

Calling `reserve` with exactly that bound would be a trap. These functions append to a string that already holds other output, and a list of many short strings calls `showStringLiteral` once per element. Where the library honours `reserve` closely, each element could then trigger its own reallocation and a copy of everything printed so far, which makes the total cost quadratic. So `growFor` does nothing when the capacity already suffices, and otherwise it asks for at least twice the present capacity.

A character literal has no runs and no following character. `showCharLiteral` can therefore choose directly between appending the character and calling `appendEscape` with 0 as the next one, without building a one-element view. I also make `kAsciiNames` an array of `std::string_view`, so that the length of each name is part of the table and does not have to be measured when the name is appended.

Take the string of U+00E9, `1`, `a`, `b`. The present loop writes a backslash and 233, sees that the next character is a digit, adds `\&`, and then appends `1`, `a` and `b` in three separate steps, which gives `"\233\&1ab"`. The new loop finds an empty run at the start, writes `\233\&` through `appendEscape`, and then copies `1ab` as one run. The text is identical. The empty run is harmless, because resizing to the current size and copying no characters changes nothing.

For code 14 followed by `H`, both versions give `"\SO\&H"`. When code 14 comes last, the new loop passes `U'\0'` as the next character, so the result is `"\SO"` without a separator, as now. A real NUL after a numeric escape looks the same to `appendEscape` as the end of the text, and that is correct, since neither needs a separator: U+00E9 followed by NUL gives `"\233\NUL"` in both versions. After the last escape or run, `i` becomes `end + 1`, which may be one past the size, and the `i < s.size()` condition still stops the loop.

The order of the tests in `appendEscape` deserves a look, because it does not receive the quote. When the code is neither above 127, nor 127, nor below 32, the character can only be the backslash or the quote, so a backslash before the character itself is right for both. This relies on the quote being a printable ASCII character. The header documents the double and the single quote as the delimiters, so the assumption holds for any call that follows it. The other quote remains plain, so `"` stays bare in a character literal and `'` stays bare in a string.

Tests should pin the text where runs and escapes meet: an empty string, a string with no escapes, one made only of escapes, an escape at the start and at the end, and two adjacent escapes. They should also cover `\SO` before `H` and before another letter, a numeric escape before a digit and before a letter, code 127, and both quotes in both kinds of literal. One case should append a literal to a string that already has content, because `appendPlain` writes at an offset and must leave the earlier text alone. I would not assert capacities, since those depend on the standard library.

@@ -3,6 +3,7 @@
 #include <platform/Unicode.hpp>
 #include <platform/Utf8.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -46,51 +47,76 @@
 
 namespace {
 
-constexpr const char* kAsciiNames[32] = {
+constexpr std::string_view kAsciiNames[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",  "t",  "n",
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Makes room for n more bytes. The capacity at least doubles when it grows, so many short literals
+// appended to one string still take linear time.
+void growFor(std::string& out, std::size_t n) {
+  const std::size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// True for a character that stands for itself between the given quotes.
+constexpr bool isPlain(char32_t c, char32_t quote) {
+  return c >= 32 && c < 127 && c != U'\\' && c != quote;
+}
+
+// Every character of the run is plain, hence ASCII, so the narrowing loses nothing.
+void appendPlain(std::string& out, std::u32string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  char* to = out.data() + at;
+  for (const char32_t c : run) *to++ = static_cast<char>(c);
+}
+
+// Escapes a character that is not plain; `next` is the one after it, 0 at the end of the text.
+void appendEscape(std::string& out, char32_t c, char32_t next) {
+  out += '\\';
+  if (c > 127) {
+    showUnsigned(out, c);
+    // The escape is a decimal number of open length; \& ends it. U+00E9 before '1' gives
+    // \233\&1, where \2331 would read as one code.
+    if (isDigit(next)) out += "\\&";
+  } else if (c == 127) {
+    out += "DEL";
+  } else if (c < 32) {
+    out += kAsciiNames[c];
+    // Without the \& the text \SO followed by H would read back as \SOH, which is code 1.
+    if (c == 14 && next == U'H') out += "\\&";
+  } else {
+    out += static_cast<char>(c);  // the backslash or the quote
+  }
+}
 
 }  // namespace
 
 // Only the quote passed in is escaped, so a double quote stays bare in a character literal and a
 // single one in a string.
 void showLiteralChars(std::string& out, std::u32string_view s, char32_t quote) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    const bool hasNext = i + 1 < s.size();
-    const char32_t next = hasNext ? s[i + 1] : 0;
-    if (c > 127) {
-      out += '\\';
-      showUnsigned(out, c);
-      // The escape is a decimal number of open length; \& ends it. U+00E9 before '1' gives
-      // \233\&1, where \2331 would read as one code.
-      if (hasNext && isDigit(next)) out += "\\&";
-    } else if (c == 127) {
-      out += "\\DEL";
-    } else if (c == U'\\') {
-      out += "\\\\";
-    } else if (c == quote) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 32) {
-      out += static_cast<char>(c);
-    } else {
-      out += '\\';
-      out += kAsciiNames[c];
-      // Without the \& the text \SO followed by H would read back as \SOH, which is code 1.
-      if (c == 14 && hasNext && next == U'H') out += "\\&";
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    // One plain run, possibly empty, then the escape that ends it.
+    std::size_t end = i;
+    while (end < s.size() && isPlain(s[end], quote)) ++end;
+    appendPlain(out, s.substr(i, end - i));
+    if (end < s.size()) appendEscape(out, s[end], end + 1 < s.size() ? s[end + 1] : U'\0');
+    i = end + 1;
   }
 }
 
 void showCharLiteral(std::string& out, char32_t c) {
   out += '\'';
-  showLiteralChars(out, std::u32string_view(&c, 1), U'\'');
+  if (isPlain(c, U'\''))
+    out += static_cast<char>(c);
+  else
+    appendEscape(out, c, U'\0');
   out += '\'';
 }
 
 void showStringLiteral(std::string& out, std::u32string_view s) {
+  growFor(out, s.size() + 2);  // each character takes a byte or more, and so do both quotes
   out += '"';
   showLiteralChars(out, s, U'"');
   out += '"';
